Converting a cluster path to this node's disk name can pick a disk that the path does not name. Any path with a `did` directory in it is taken for a device-identity name, so `/dev/md/did/rdsk/d4` is looked up as instance `d4`. The end of a name is also cut at its last "s", whatever follows it, so `d4spare` counts as `d4` too.

Only paths with `did` directly in `dev` should be looked up, and other paths should come back unchanged with success. Only an "s" followed by digits should count as a slice. Otherwise a caller may work on the wrong disk.

`_plxkx_convert_cluster_path` decides whether a path is a device-identity name with `std::strstr(path, "/did/")`. That test is true for a directory called `did` at any depth and under any parent. When it is false, the caller gets a copy of the input and `PLXKX_OK`. When it is true, the last component becomes the instance that goes to `kxconf_get_did_config`.

The test is wider than the names it is meant to find. `_plxkx_convert_ctd_path` builds its results as `/dev/did/` followed by the service name, so that is the directory this code itself uses for device-identity names. Disk sets have names chosen by an administrator, and a set called `did` probably gives volume paths of the form `/dev/md/did/rdsk/d4`. Volumes and device-identity instances then share the `d4` style of name, which makes an accidental hit likely.

For `/dev/md/did/rdsk/d4` the present lines find `/did/`, take `d4` as the last component, find no "s" in it and look up instance `d4`. If the cluster has such an instance with a path on this node, the caller probably receives the name of that physical disk, together with a success code. With the new lines, the directory part is `/dev/md/did/rdsk/`, which does not contain `/dev/did/`, so the caller gets the input back with `PLXKX_OK`. This silent substitution is the serious half of the problem, because nothing tells the caller that the disk is a different one.

The second weakness is in the slice handling. The comment describes removing a slice suffix, as in `d4s2` to `d4`, but the code calls `rfind('s')` and resizes there without checking what comes after. `/dev/did/rdsk/d4spare` therefore becomes `d4` and is treated as that instance. With the new lines, the text after the "s" is `pare`, which is not made of digits, so the whole of `d4spare` is looked up. The framework reports an error for an instance it does not know, and the conversion then probably fails with the input as its text.

The simplest repair would be to search for `/dev/did/` with `strstr`. I do not want that, because `/dev//did/rdsk/d4s2` and `dev/did/rdsk/d4s2` are converted today and would suddenly be passed through. Requiring the path to start with `/dev/did/` has the same drawback and also loses any path where the device tree sits below another directory. Excluding only the `md` parent would keep more of the present behaviour, but it would list one wrong place instead of stating the right one.

So I normalise the directories first and then search. `directories` collects each component that is followed by a slash, leaves out empty ones and ".", and always starts its result with a slash. Both `/dev//did/rdsk/d4s2` and `dev/./did/rdsk/d4s2` give `/dev/did/rdsk/`. `is_did_path` then looks for `kDidDir` in that text. Since the constant begins and ends with a slash, a directory such as `mydev` cannot match by its ending.

Leaving the last component out of the collected text matters at the edge. `/dev/did` without a trailing slash does not contain `/did/` today and is copied through, and its directories are just `/dev/`, so it still is. `/dev/did/` does match today and ends up with an empty instance, and it keeps matching. I do not resolve "..", so `/dev/dsk/../did/rdsk/d4s2`, which is converted now, will come back unchanged. Resolving it as text could be wrong across symbolic links, and I consider such input improbable for a device name.

`did_instance` takes over the suffix rule. It returns the name untouched when there is no "s", when the "s" is the final character, or when anything but digits follows it. For `d4s2` it returns `d4`, and for `d4` it returns `d4`, so ordinary names reach the framework exactly as they do now. I do not require a "d" and a number in front, because deciding which instances exist is the framework's job.

In the body, both outcomes begin with a copy of the input, so one `strdup` can serve them. After it, a path that is no device-identity name returns `PLXKX_OK` at once, and any other path goes on to the lookup with the default text already in `*out`. A failed copy still returns `PLXKX_ERROR` in either case. I also use `kDidDir` where `_plxkx_convert_ctd_path` builds its result, so that the directory written by one conversion and recognised by the other cannot drift apart. The text it produces is the same.

A test should configure instance `d4` with a path on this node and check that `/dev/did/rdsk/d4s2`, `/dev/did/rdsk/d4` and `/dev//did/rdsk/d4s2` all give that path. With the same configuration, `/dev/md/did/rdsk/d4` must come back unchanged with `PLXKX_OK`, which is the case that goes wrong now. `/dev/did/rdsk/d4spare` and `/dev/did/rdsk/d4s` must not give the path of `d4`.

@@ -9,10 +9,35 @@
 
 const char kRawDiskClass[] = "rawdisk";
 
+// The directory that holds the device-identity names.
+const char kDidDir[] = "/dev/did/";
+
 // The text after the last "/", or all of it.
 std::string last_component(const std::string& s) {
   auto slash = s.rfind('/');
   return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// The directories before the last component, as "/a/b/": repeated slashes and
+// "." are left out, and a relative path gets a leading "/".
+std::string directories(const std::string& path) {
+  std::string dirs = "/";
+  std::string::size_type pos = 0;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', pos)) {
+    std::string dir = path.substr(pos, slash - pos);
+    if (!dir.empty() && dir != ".") dirs += dir + "/";
+    pos = slash + 1;
+  }
+  return dirs;
+}
+
+// The instance of a device-identity name: the name without its slice suffix,
+// an "s" and digits at the end ("d4s2": "d4"). Other names stay whole.
+std::string did_instance(const std::string& name) {
+  auto s = name.rfind('s');
+  if (s == std::string::npos || s + 1 == name.size()) return name;
+  if (name.find_first_not_of("0123456789", s + 1) != std::string::npos) return name;
+  return name.substr(0, s);
 }
 
 // Whether the instance lists exactly this path for this node.
@@ -20,6 +45,12 @@
   for (const kxconf_didpath_t* p = cfg; p; p = p->dp_next)
     if (p->dp_nodeid == self && p->dp_path && path == p->dp_path) return true;
   return false;
+}
+
+// Whether the path lies below the device-identity directory. A "did"
+// directory elsewhere, such as that of a disk set of this name, is no match.
+bool is_did_path(const std::string& path) {
+  return directories(path).find(kDidDir) != std::string::npos;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
     bool match = lists_path(cfg, self, full);
     kxconf_free_did_config(cfg);
     if (match) {
-      std::string did = std::string("/dev/did/") + ds->ds_name;
+      std::string did = std::string(kDidDir) + ds->ds_name;
       if ((*out = strdup(did.c_str()))) rc = PLXKX_OK;
       break;
     }
@@ -59,17 +90,12 @@
 PLX_EXPORT int _plxkx_convert_cluster_path(const char* path, char** out) {
   *out = nullptr;
   if (!path) return PLXKX_ERROR;
-  if (!std::strstr(path, "/did/")) {
-    *out = strdup(path);
-    return *out ? PLXKX_OK : PLXKX_ERROR;
-  }
-  // The instance is the last component without its slice suffix ("d4s2": "d4").
-  std::string instance = last_component(path);
-  auto s = instance.rfind('s');
-  if (s != std::string::npos) instance.resize(s);
   // Whatever happens, the caller gets a text back: the input by default.
   *out = strdup(path);
   if (!*out) return PLXKX_ERROR;
+  // A path that is no device-identity name is good as it stands.
+  if (!is_did_path(path)) return PLXKX_OK;
+  std::string instance = did_instance(last_component(path));
   kxconf_didpath_t* cfg = nullptr;
   int self;
   if (kxconf_get_did_config(instance.c_str(), &cfg) != 0 || kxconf_get_nodeid(nullptr, &self) != 0) {
